The fixture of the long-session test is harder to follow than it should be. The path of the "general" series is built in two places that must agree, a round clears the recorded messages both before and after it is played, and the recovery from a used-up series is nested inside the choice of who supplies the word. Simplify this without changing the rounds played or the checks made.

SetUp writes the word list to dossier.chemin() / "general", and une_manche builds the same expression again when it picks the series anew. The two must match. The header for the word lists says that the game creates a missing list and treats it as empty and used up, so a typo in the second spelling would probably not fail where it was made. It would more likely appear as a session whose computer words dry up. I want the path to exist once, so that writing the list and choosing it cannot diverge.

une_manche also mixes three levels of detail. It chooses between a typed word and a computer word, it knows how each one starts, and inside the second branch it recovers from a used-up series. I give each way of starting a round its own helper, which leaves une_manche with the choice, the play and the clean-up. In the computer-word helper, an early return when langue_au_chat is set removes one level of nesting. The second call to nouvelle_manche has to stay, because choosing the series again only makes the words drawable and the round still has to start. A loop that retries until a round starts would be shorter, but it could spin forever if the game broke, whereas the present code tries once more and goes on.

The messages.clear() at the top of une_manche is redundant, since the function ends by clearing both messages and invites. From the second round on, the first call empties a vector that is already empty. Before the first round it could only discard something that demarrer had reported, and the clear at the end of that round discards it anyway. I keep the final clear because the recorded texts must not accumulate over the session and distort the memory comparison.

The order of the random draws must not move, because the session replays from fixed seeds. If the first draw is 20, then 20 % 10 is 0: today the next draw's parity picks the alphabet, mot_au_hasard consumes its own draws, and proposer_mot follows. The new helper does the same in the same order. If the first draw is 13, the remainder is 3 and nouvelle_manche runs without touching generateur, now as before. When that call leaves langue_au_chat false, the selector opens, the same path is chosen and nouvelle_manche runs a second time.

The path becomes a const member declared right after dossier, because members are initialised in declaration order and it needs the directory to exist already. I prefer that to a function that rebuilds the path on each call, since the value never changes during a test. It is allocated before the session starts, so it cannot count as growth during the rounds. No new test is needed: the existing session already goes through both helpers, and its checks stay as they are.

@@ -33,7 +33,7 @@
         for (int i = 0; i < mots_par_liste; ++i) {
             mots.push_back(mot_au_hasard(generateur, true));
         }
-        ecrire(dossier.chemin() / "general", liste("200", mots));
+        ecrire(serie, liste("200", mots));
         partie.demarrer(depuis_utf8(dossier.chemin().string()));
     }
 
@@ -52,19 +52,29 @@
         }
     }
 
+    // The player types a word, which the game may refuse.
+    void commencer_par_proposition(std::mt19937& generateur) {
+        dialogues.reponses.push_back(depuis_utf8(mot_au_hasard(generateur, generateur() % 2 == 0)));
+        partie.proposer_mot();
+    }
+
+    // The computer draws a word from the series.
+    void commencer_par_tirage() {
+        partie.nouvelle_manche();
+        if (partie.lire_plateau().boutons.langue_au_chat) {
+            return;
+        }
+        // Used up: choosing the series again makes every word drawable.
+        partie.ouvrir_selecteur();
+        partie.choisir_serie(depuis_utf8(serie.string()));
+        partie.nouvelle_manche();
+    }
+
     void une_manche(std::mt19937& generateur) {
-        dialogues.messages.clear();
         if (generateur() % 10 == 0) {
-            dialogues.reponses.push_back(depuis_utf8(mot_au_hasard(generateur, generateur() % 2 == 0)));
-            partie.proposer_mot();
+            commencer_par_proposition(generateur);
         } else {
-            partie.nouvelle_manche();
-            if (!partie.lire_plateau().boutons.langue_au_chat) {
-                // Used up: choosing the series again makes every word drawable.
-                partie.ouvrir_selecteur();
-                partie.choisir_serie(depuis_utf8((dossier.chemin() / "general").string()));
-                partie.nouvelle_manche();
-            }
+            commencer_par_tirage();
         }
         jouer(generateur);
         dialogues.messages.clear();
@@ -72,6 +82,8 @@
     }
 
     dossier_temporaire dossier;
+    // The list every computer word comes from; declared after the directory that holds it.
+    const fs::path serie = dossier.chemin() / "general";
     hote_scripte dialogues;
     hasard_graine source{2024};
     jeu partie{dialogues, source};
